The sell grid screenshot run leaves every picture of the product grid, the list and the variant picker in its own file. A person checking the look has to open them one after another and remember the light version while viewing the dark one, or the English while viewing the Bengali. Please also produce a single overview picture, `sell_overview.png`, in the same directory, with a column for each language and theme and each picture labelled with its file's name. The separate pictures must stay as they are. The arrangement of the overview should itself be tested.

The run goes through two languages, "en" and "bn", and for each of them through the light and the dark brightness. In every combination it saves a grid picture, a picker picture and a list picture, each through a path that `shotName` builds. That makes twelve files, and nothing in the test relates one to another. The opening comment says that they are kept for a person to look at, and that person's real work is comparison: does the dark list keep the spacing of the light one, does the Bengali grid still fit where the English one does.

The cause is simply that each image is a temporary. `window.grab().toImage().save(name)` writes the picture and discards it, and the picker's line does the same. By the time the loops end, the test holds nothing from which a combined picture could be made. So the first thing I need is to keep each image together with its path at the point where it is saved.

I could instead read the files back from the directory at the end. Since `mkpath` also succeeds on an existing directory and repeated runs write over earlier pictures, that directory may contain leftovers from an earlier run, and a directory listing would put them on the sheet. Keeping the images in memory means that the overview shows exactly what this run has drawn. The cost is twelve uncompressed images held until the test ends, at most a few megabytes each for a window of this size, which I accept in a screenshot test.

The order of the run suggests the layout. Within one language and theme the grid comes first, then the picker over it, and then the list, because the list pass stops at `if (list) continue;` before any picker is opened. If I fill the sheet downwards with three pictures per column, each column is one language and theme, and each row is one kind of picture. Light and dark then stand next to each other for each language, with no need to sort or to parse names. The helper takes the number per column as a parameter, so that it knows nothing about kinds, languages or themes.

The pictures are not all the same size, and the picker is a dialog whose size depends on its content. If each column were stacked tightly, a slightly taller Bengali picker would push the list below it out of line with its neighbours. I therefore take the greatest width in each column and the greatest height in each row, and every row starts at the same height across the sheet. A picture smaller than its cell leaves grey background beside or below it, which also makes its edge easy to see on both themes.

Each picture needs a label, otherwise a person who spots a fault on the sheet has to work out which file to open. The base name of the path, for example `sell_grid_en_dark`, already says everything, so I draw that above the picture. The pen is set to black and the background to grey explicitly, so the caption colours do not come from the theme. I build the sheet after the final `applyTheme` call, so the captions are also not drawn with the font of the last dark Bengali pass.

One detail concerns high-density screens. A grabbed image may carry a device pixel ratio, and drawing it at a bare point would then shrink it below the cell measured from `width()` and `height()`. Drawing into a rectangle made from `image.size()` puts it down pixel for pixel, so the measurements and the drawing agree. I also end the painter before the sheet is returned, so that no painter is still active on an image that is being handed over.

A small example shows the arithmetic. Take three plain images, red at 40 by 30, green at 60 by 20 and blue at 50 by 50, with two per column, a gap of 16 and a caption band of 24. The columns are 60 and 50 wide and the rows 50 and 20 high, so the sheet is 16 + 60 + 16 + 50 + 16 = 158 wide and 16 + 90 + 60 = 166 high. Red begins at (16, 40), green at (16, 130) and blue at (92, 40).

That example is worth a test of its own, because it covers the parts that can go wrong: the wrap into a second column, a last column that is not full, and a row whose height comes from a different column. Green lands at 130 only because blue, in the other column, makes the first row 50 high; with red's own height of 30 it would land at 110. Comparing single pixels of flat colour avoids any dependence on fonts, since the captions stay within their own band.

For the full run, the present code on the "en" light pass leaves `sell_grid_en_light.png`, `sell_picker_en_light.png` and `sell_list_en_light.png`, and that is all. Afterwards the same three files are written from the same grabs, and they also form the first column of the sheet. At the end I expect exactly twelve kept pictures, since a missing one would silently shift all later ones into the wrong row, and I expect the sheet to be saved.

The existing checks stay as they are, including the message that names the path when a save fails. The file names from `shotName` do not change either, so anyone who opens the single pictures finds them as before. The opening comment should mention the new sheet, because it is the place where a reader learns what the run leaves behind.

@@ -1,15 +1,21 @@
 // The product grid as tiles and as a list, the variant picker, the buy price peek and the
 // category tree, in both languages and both themes, kept under the build tree for a person to
-// look at.
+// look at. The same pictures also stand together on one sheet, sell_overview.png, with a column
+// for each language and theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/ui/theme.h"
 #include "features/sell/ui/category_tree.h"
@@ -30,11 +36,67 @@
       .arg(dir, QString::fromLatin1(which), strings.locale(), brightness == Brightness::light ? u"light" : u"dark");
 }
 
+// A picture already saved, kept for the overview.
+struct Shot {
+  QString path;
+  QImage image;
+};
+
+// The pictures on one sheet, each under its file's name: `perColumn` of them downwards, then the
+// next column. A row starts at the same height in every column, whatever the pictures' sizes.
+QImage overviewOf(const QList<Shot>& shots, int perColumn) {
+  constexpr int kGap = 16;
+  constexpr int kCaption = 24;
+  QList<int> widths((shots.size() + perColumn - 1) / perColumn, 0);
+  QList<int> heights(perColumn, 0);
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    widths[i / perColumn] = std::max(widths[i / perColumn], shots[i].image.width());
+    heights[i % perColumn] = std::max(heights[i % perColumn], shots[i].image.height());
+  }
+  QSize total(kGap, kGap);
+  for (const int width : widths) total.rwidth() += width + kGap;
+  for (const int height : heights) total.rheight() += kCaption + height + kGap;
+
+  QImage sheet(total, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  QPoint at(kGap, kGap);
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    const QImage& image = shots[i].image;
+    painter.drawText(QRect(at, QSize(widths[i / perColumn], kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFileInfo(shots[i].path).completeBaseName());
+    // Into a rectangle of the image's own pixels, so that a screen's pixel ratio does not shrink it.
+    painter.drawImage(QRect(at + QPoint(0, kCaption), image.size()), image);
+    at.ry() += kCaption + heights[i % perColumn] + kGap;
+    if ((i + 1) % perColumn == 0) at = QPoint(at.x() + widths[i / perColumn] + kGap, kGap);
+  }
+  painter.end();
+  return sheet;
+}
+
+TEST(GridScreenshotTest, OverviewAlignsRowsAcrossColumns) {
+  const auto shot = [](const char* path, QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return Shot{QString::fromLatin1(path), image};
+  };
+  const QImage sheet = overviewOf({shot("a.png", QSize(40, 30), Qt::red), shot("b.png", QSize(60, 20), Qt::green),
+                                   shot("c.png", QSize(50, 50), Qt::blue)},
+                                  2);
+  EXPECT_EQ(sheet.size(), QSize(158, 166));
+  EXPECT_EQ(sheet.pixel(16, 40), qRgb(255, 0, 0));
+  // Below the first row, whose height comes from the blue picture in the other column.
+  EXPECT_EQ(sheet.pixel(16, 130), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(92, 40), qRgb(0, 0, 255));
+}
+
 TEST(GridScreenshotTest, GridListPickerPeekAndTree) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   // mkpath also succeeds when the directory is already there, so repeated runs write over the
   // earlier pictures.
   ASSERT_TRUE(QDir().mkpath(dir));
+  QList<Shot> shots;
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -69,7 +131,9 @@
         EXPECT_TRUE(grid->costRevealed(QStringLiteral("shirt")));
         EXPECT_FALSE(grid->costRevealed(QStringLiteral("rice")));
         const QString name = shotName(dir, list ? "list" : "grid", strings, brightness);
-        EXPECT_TRUE(window.grab().toImage().save(name)) << name.toStdString();
+        const QImage picture = window.grab().toImage();
+        EXPECT_TRUE(picture.save(name)) << name.toStdString();
+        shots.append(Shot{name, picture});
 
         if (list) continue;
         // The picker over the grid, the shirt's buy price revealed.
@@ -91,7 +155,9 @@
           EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
         const QString pickerName = shotName(dir, "picker", strings, brightness);
-        EXPECT_TRUE(picker->grab().toImage().save(pickerName)) << pickerName.toStdString();
+        const QImage pickerPicture = picker->grab().toImage();
+        EXPECT_TRUE(pickerPicture.save(pickerName)) << pickerName.toStdString();
+        shots.append(Shot{pickerName, pickerPicture});
         // Closed before the window goes out of scope, so the next pass cannot find this picker
         // instead of its own.
         picker->reject();
@@ -102,6 +168,11 @@
   // The theme belongs to the whole application and would otherwise stay dark and Bengali for later
   // tests.
   applyTheme(buildTheme(Brightness::light, false));
+
+  // Grid, picker and list, in the order taken, for each of two languages in two themes.
+  EXPECT_EQ(shots.size(), 12);
+  const QString overviewName = dir + QStringLiteral("/sell_overview.png");
+  EXPECT_TRUE(overviewOf(shots, 3).save(overviewName)) << overviewName.toStdString();
 }
 
 }  // namespace
